The 32-bit build of the BCD table program records what the host processor gives for DAA, DAS, AAA and AAS, while builds for other targets compute the table from the SDM pseudo-code. The header says that either table serves, but no build ever compares the two. The 32-bit build should compare each silicon result with the pseudo-code, on AX and the flags the SDM defines. It should report each difference on stderr and exit with status 1 if there is any. The table on stdout must stay as it is, and builds for other targets should behave as before.

The header makes a claim that the program never tests. It says the test compares AX and the defined flags only, "so either table serves", meaning the table recorded from silicon and the one computed from the SDM pseudo-code. That holds only if the two sources agree on those bits. If the pseudo-code functions contained a slip, the table would depend on which target built the program, and nobody would be told.

The cause is the preprocessor structure. The `RUN` wrappers sit in the `__i386__` branch and the pseudo-code sits in the `#else` branch, and both define the same names, `run_daa` to `run_aas`. A given build therefore contains one source or the other. The only build that can execute the instructions is exactly the one from which the pseudo-code is left out, so `main` has a single `ops` array of function pointers and nothing to compare it with.

The 32-bit build is the natural place for the comparison, because it can hold both sources at once. I close the conditional after `RUN(aas)`, so that the pseudo-code is compiled for every target. The two sets of functions then need different names, and I rename the pseudo-code ones to `sdm_daa`, `sdm_das`, `sdm_aaa` and `sdm_aas`. The `RUN` macro keeps producing `run_` names. All these functions are static, so the renaming cannot affect another translation unit.

An alternative is to read a recorded table back and compare it with freshly computed results. That would need a parser for the text format, handling of truncated or malformed lines, and a command-line argument, and it would find a difference only after someone had recorded a file and carried it to another build. Comparing in the same process needs none of this. It also happens at the moment when a silicon table is being recorded, which is when a disagreement matters most.

The comparison has to know which flags count, and that depends on the instruction. The header lists OF as undefined after DAA and DAS, and SF, ZF, PF and OF as undefined after AAA and AAS. So the mask is CF, PF, AF, ZF and SF for the first pair, and only CF and AF for the second. I keep the mask beside the function pointers, in one small structure per instruction. A single mask such as the `0x8D5` used for printing would be wrong here, because the pseudo-code writes undefined flags as 0 while a processor may set them.

AAA with AX 0000h and only the reserved bit 1 set in the input flags shows why. The pseudo-code makes no adjustment and returns AX 0000h with flags 02h. Suppose the processor also returns AX 0000h but leaves ZF and PF set, so that its flags are 46h. The present program prints `0000044` for it, and the new one prints the same text. The two flag words differ by 44h, which has no bit in common with the AAA mask of 11h, so the comparison rightly accepts the result.

AAS with AX 0005h and input flags 12h shows the other side. AF is set, so the pseudo-code subtracts 106h, gets FEFFh, and masks it to FE0Fh with CF and AF set. If a processor confined the borrow to AL, it would give FF0Fh instead. Today the 32-bit build would print `ff0f011` and exit with 0, with no hint that other builds print `fe0f011`. With the comparison it still prints `ff0f011`, but stderr gets `aas ax=0005 flags=12: host ff0f 011, sdm fe0f 011` and the exit status is 1.

The table on stdout must not change, because its format is what gets recorded. The loops, the line heads and the `%04x%03x` format stay as they are, and the printed value still comes from the function that filled the table before: the silicon wrapper on 32-bit x86 and the pseudo-code elsewhere. Reports go to stderr, so redirecting stdout into the table file cannot mix the two. When there is a difference the silicon table is still written in full, since the processor remains the authority.

On other targets there is no second source. The `OP` macro puts the pseudo-code function in both slots there, so the comparison runs against itself and always succeeds. That costs a second call for each result, and the loops produce only 12288 results in total: 4 instructions, 3 values of AH, 4 flag inputs and 256 values of AL. I prefer this to another conditional inside `main`, because `agrees` and the loop body are then compiled and type-checked in every build, and those builds still return 0.

I report every difference rather than stopping at the first. A wrong rule for a borrow or a carry usually shows up as a pattern across AL values, and one line per case makes that pattern readable. In the worst case this gives 12288 lines, which is tolerable for a tool that is run by hand. The final count tells the reader how widespread the problem is.

The exit status is the one behaviour that a calling script could notice. A 32-bit run that used to return 0 regardless now returns 1 when the sources disagree. I expect agreement on current processors, though that still has to be checked by running the 32-bit build. The header should describe the comparison, the report and the status, so that whoever records a table knows what a failure means.

To check the work, I would capture stdout from both builds before and after and require identical bytes for each target. A 32-bit run should also leave stderr empty and return 0. Breaking one pseudo-code function on purpose, for example by changing the constant in the `sdm_aaa` adjustment, should then produce `aaa` reports and status 1, while the silicon table on stdout stays the same.

@@ -9,7 +9,13 @@
    with the flags the SDM leaves undefined (OF after DAA/DAS; SF, ZF, PF, OF after
    AAA/AAS) written as 0. The test compares AX and the defined flags only, so either
    table serves; record the silicon one where 32-bit programs run:
-       cpu_bcd_oracle32 > tests/cpu/oracle32/bcd_oracle.txt */
+       cpu_bcd_oracle32 > tests/cpu/oracle32/bcd_oracle.txt
+
+   The 32-bit build also compares every silicon result with the pseudo-code, on AX
+   and the defined flags, to confirm that either table does serve. The table on
+   stdout stays the silicon one; each difference is one line on stderr, in hex,
+       insn ax=AX_IN flags=FLAGS_IN: host AX FLAGS, sdm AX FLAGS
+   and any difference makes the exit status 1. */
 #include <stdio.h>
 
 #if defined(__i386__)
@@ -27,7 +33,8 @@
 RUN(das)
 RUN(aaa)
 RUN(aas)
-#else
+#endif
+
 enum { CF = 0x01, PF = 0x04, AF = 0x10, ZF = 0x40, SF = 0x80 };
 
 static unsigned szp(unsigned al) {
@@ -39,7 +46,7 @@
     return (al == 0 ? ZF : 0) | (al & 0x80 ? SF : 0) | (bits & 1 ? 0 : PF);
 }
 
-static void run_daa(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f) {
+static void sdm_daa(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f) {
     unsigned al = ax & 0xFF, old_al = al, old_cf = fin & CF, cf = 0, af = 0;
     if ((al & 0x0F) > 9 || (fin & AF)) {
         cf = old_cf || al + 6 > 0xFF;
@@ -56,7 +63,7 @@
     *f = 2 | (cf ? CF : 0) | (af ? AF : 0) | szp(al);
 }
 
-static void run_das(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f) {
+static void sdm_das(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f) {
     unsigned al = ax & 0xFF, old_al = al, old_cf = fin & CF, cf = 0, af = 0;
     if ((al & 0x0F) > 9 || (fin & AF)) {
         cf = old_cf || al < 6;
@@ -71,23 +78,55 @@
     *f = 2 | (cf ? CF : 0) | (af ? AF : 0) | szp(al);
 }
 
-static void run_aaa(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f) {
+static void sdm_aaa(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f) {
     unsigned adjust = (ax & 0x0F) > 9 || (fin & AF);
     if (adjust) ax = (ax + 0x106) & 0xFFFF;
     *ax_out = ax & 0xFF0F;
     *f = 2 | (adjust ? CF | AF : 0);
 }
 
-static void run_aas(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f) {
+static void sdm_aas(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f) {
     unsigned adjust = (ax & 0x0F) > 9 || (fin & AF);
     if (adjust) ax = (ax - 6 - 0x100) & 0xFFFF;
     *ax_out = ax & 0xFF0F;
     *f = 2 | (adjust ? CF | AF : 0);
 }
+
+/* One instruction: run fills the table, sdm is the pseudo-code it is compared with,
+   and sdm_flags holds the output flags that the SDM defines. */
+struct bcd_op {
+    const char* name;
+    void (*run)(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f);
+    void (*sdm)(unsigned ax, unsigned fin, unsigned* ax_out, unsigned* f);
+    unsigned sdm_flags;
+};
+
+/* Without the instructions the pseudo-code fills the table and agrees with itself. */
+#if defined(__i386__)
+#define OP(INSN, FLAGS) {#INSN, run_##INSN, sdm_##INSN, FLAGS}
+#else
+#define OP(INSN, FLAGS) {#INSN, sdm_##INSN, sdm_##INSN, FLAGS}
 #endif
 
+/* Returns 1 if the result ax, f matches the pseudo-code in AX and the defined flags;
+   otherwise reports the difference on stderr and returns 0. */
+static int agrees(const struct bcd_op* op, unsigned ax_in, unsigned fin, unsigned ax, unsigned f) {
+    unsigned sdm_ax, sdm_f;
+    op->sdm(ax_in, fin, &sdm_ax, &sdm_f);
+    if (ax == sdm_ax && ((f ^ sdm_f) & op->sdm_flags) == 0) return 1;
+    fprintf(stderr, "%s ax=%04x flags=%02x: host %04x %03x, sdm %04x %03x\n", op->name, ax_in, fin,
+            ax, f & op->sdm_flags, sdm_ax, sdm_f & op->sdm_flags);
+    return 0;
+}
+
 int main(void) {
-    static void (*const ops[4])(unsigned, unsigned, unsigned*, unsigned*) = {run_daa, run_das, run_aaa, run_aas};
+    static const struct bcd_op ops[4] = {
+        OP(daa, CF | PF | AF | ZF | SF),
+        OP(das, CF | PF | AF | ZF | SF),
+        OP(aaa, CF | AF),
+        OP(aas, CF | AF),
+    };
+    unsigned differences = 0;
     for (unsigned op = 0; op < 4; ++op)
         for (unsigned ah = 0; ah < 256; ah += 0x7F)
             for (unsigned fin = 0; fin < 4; ++fin) {
@@ -95,10 +134,15 @@
                 printf("%u %u %u ", op, ah, flags);
                 for (unsigned al = 0; al < 256; ++al) {
                     unsigned ax, fout;
-                    ops[op]((ah << 8) | al, flags, &ax, &fout);
+                    ops[op].run((ah << 8) | al, flags, &ax, &fout);
                     printf("%04x%03x", ax, fout & 0x8D5);
+                    if (!agrees(&ops[op], (ah << 8) | al, flags, ax, fout)) ++differences;
                 }
                 printf("\n");
             }
+    if (differences) {
+        fprintf(stderr, "%u results differ from the SDM pseudo-code\n", differences);
+        return 1;
+    }
     return 0;
 }
